Some tests of the product information box can pass, or hang, when what they look at is missing. If the notice is absent, its check can run on the product text read just before. A failed read of a pel beside the logo can count as "not the logo's colour". The check that the box still stands accepts a clock step or a wait that failed. A box without an OK button leaves the test blocked, because the click lands elsewhere. Each of these should be reported as a test failure, and the missing button must not stall the run.

These tests block the test thread in the box's call while a driver thread looks at the box and then closes it. The driver therefore has to notice when one of its own calls gets nothing. At present it ignores the results of the test interface: `VwTestAdvanceClock`, `VwTestWaitIdle` and `VwTestQueryWindowPel` all return an `APIRET`, and none of those values is looked at in the places I am concerned with. A failure there is invisible, shows up as a hang or, at the logo's corners, looks like a wrong colour.

The clearest false pass is in the texts test. One buffer `t` serves both reads, and `product` is copied from it before the notice is read into it. If no control matches the notice, `child` gives handle 0, and `VwQueryWindowText` on that handle probably writes nothing. Then `t` still holds "Inventory\nVersion 1.2", and `notice` becomes the product text. The later check on `notice` probably only asks for a line break, which the product text has. Emptying `t` after `product` is copied means the same missing control leaves `notice` empty, so a search for a line break finds none.

The pels in the layout test have the same weakness. The corner pels are compared with the logo's colour, so a failed read most likely shows up there. The two pels in `got.outside` are probably only required to differ from that colour. A failed read leaves whatever the record held before, probably 0, and 0 differs from navy. A small helper, `pelOf`, checks the result of the read and returns the colour, so a failed read becomes a failure that names the coordinates. I use it for the corners as well, because there the message then says that the read failed and not merely that the colour is wrong.

The clock checks are subtler. The driver advances 1999 ms, waits for idle for at most 5000 ms of real time, and stores `shown()` in `before`. If the wait ends with `ERROR_TIMEOUT`, the box may still have a message queued that is about to close it. A box that closes too early could then be seen as still standing, and `before` would be true. If the clock step itself fails, no time has passed at all, and `before` is true for the wrong reason. The same three calls occur with 499 ms for the logo time and with 60000 ms for the box that waits for OK.

I put those three calls into one helper, `standsAfter`, which expects both results to be 0 and then returns `shown()`. For 1999 on a healthy box it gives true, exactly as the present lines do. For a wait that times out it records a failure of its own, whatever `shown()` says. Checking the results at each of the three places would also work, but it would repeat two expectations and their messages three times, and the next clock test could easily forget them.

The last `VwTestAdvanceClock(0, 1)` in the two timer tests must not go through that helper. After that step the box should close, and the test thread goes on to join the driver. It still owns a message queue but no longer takes messages, and the header says that idle means every thread owning a queue is waiting for messages. A wait at that point would run into its limit, so the final step stays a plain clock step.

The missing OK button is the case that hangs. With `ok` equal to 0, `VwQueryWindowRect` has no window to measure, so `r` most likely stays all zero, and the click goes to (0, 0), the lower left corner of the screen. On an 800x600 screen a centred box does not reach that corner. Where the box has no timer, nothing else closes it, and the blocked call never returns. The run then stops without saying what was wrong.

In `clickOk` I therefore expect `ok` to be non-zero, and when it is not, I press Esc and return. The class library documents Esc as a way of ending a modal dialog, so the blocked call should come back and the recorded failure should be reported. Posting `WM_CLOSE` would be the obvious alternative, but the documentation speaks of the system menu and Esc and not of that message, so Esc rests on firmer ground. An `ASSERT_NE` alone would not be enough: it would leave `clickOk` early, but the box would stay open.

The expectations run on the driver thread. Google Test supports that where pthreads are available, and a non-fatal `EXPECT_EQ` is also allowed in functions that return a value, which `standsAfter` and `pelOf` do. I compare with `0u` because `APIRET` is unsigned, which avoids a signed/unsigned comparison.

With the box as it behaves now, these tests should give the same results as before: the control is found, the reads succeed, and the box goes idle between steps. What they should pin down in addition is that an absent notice, an unreadable pel, a failed clock step, a wait that times out and an absent OK button each end in a reported failure. I leave the expected texts, times and coordinates as they are, since the weakness lies in how the driver gathers its values and not in what the tests demand of the box.

@@ -69,8 +69,30 @@
     VwEndEnumWindows(e);
     return found;
   }
+  // Advances the clock by ms, lets the box handle what came due and tells whether it still stands.
+  // A step or a wait that fails is a failure of its own: the box may then not have seen the time
+  // pass, or may still have the message before it that closes it.
+  static bool standsAfter(ULONG ms) {
+    EXPECT_EQ(VwTestAdvanceClock(0, ms), 0u) << "the clock does not advance by " << ms << " ms";
+    EXPECT_EQ(VwTestWaitIdle(0, 5000), 0u) << "not idle after a step of " << ms << " ms";
+    return shown();
+  }
+  // The colour of one of the window's pels. A failed read is a failure of its own: the 0 it leaves
+  // would otherwise pass for a pel outside the logo.
+  static ULONG pelOf(HWND hwnd, LONG x, LONG y) {
+    ULONG pel = 0;
+    EXPECT_EQ(VwTestQueryWindowPel(0, hwnd, x, y, &pel), 0u) << "no pel at " << x << "," << y;
+    return pel;
+  }
+  // Clicks the OK button. A box without one fails the test and is closed with Esc instead, so that
+  // the test's blocked call returns and the failure is reported.
   static void clickOk(HWND dlg) {
     const HWND ok = child(dlg, "~OK");
+    EXPECT_NE(ok, 0u) << "the box has no OK button";
+    if (!ok) {
+      VwTestPressKey(0, VK_ESC, 0, 0);
+      return;
+    }
     RECTL r{};
     VwQueryWindowRect(ok, &r);
     // The rectangle is mapped as two points, its corners, from the button's own coordinates to the
@@ -100,9 +122,7 @@
     // Stops one millisecond short of 2000 and checks that the box still stands; the last
     // millisecond then has to close it. The clock is advanced by the test, so no real two seconds
     // pass.
-    VwTestAdvanceClock(0, 1999);
-    VwTestWaitIdle(0, 5000);
-    before = shown();
+    before = standsAfter(1999);
     VwTestAdvanceClock(0, 1);
   });
   EXPECT_EQ(KLUABOUTDLG(nullptr, "Inventory", "1.2", 0), 0);
@@ -115,9 +135,7 @@
   logoTime("500");
   std::atomic<bool> before{false};
   drive([&](HWND) {
-    VwTestAdvanceClock(0, 499);
-    VwTestWaitIdle(0, 5000);
-    before = shown();
+    before = standsAfter(499);
     VwTestAdvanceClock(0, 1);
   });
   EXPECT_EQ(KLUABOUTDLG(nullptr, "Inventory", "1.2", 0), 0);
@@ -137,9 +155,7 @@
     std::atomic<bool> stays{false};
     drive([&](HWND dlg) {
       // A minute is far beyond both the logo times used here and the two-second default.
-      VwTestAdvanceClock(0, 60000);
-      VwTestWaitIdle(0, 5000);
-      stays = shown();
+      stays = standsAfter(60000);
       clickOk(dlg);
     });
     EXPECT_EQ(KLUABOUTDLG(nullptr, "Inventory", "1.2", c.noTimer), 0) << c.logo << " " << c.noTimer;
@@ -157,6 +173,9 @@
     char t[2048] = "";
     VwQueryWindowText(child(dlg, "Inventory"), sizeof t, t);
     product = t;
+    // Emptied, so that a missing notice cannot pass with the product text, which has a line break
+    // too.
+    t[0] = '\0';
     VwQueryWindowText(child(dlg, "Halvard"), sizeof t, t);
     notice = t;
     clickOk(dlg);
@@ -210,9 +229,9 @@
       const LONG left = got.client.xLeft + (w - lw) / 2, top = got.client.yTop - 30;
       const POINTL corners[4] = {
           {left, top - 1}, {left + lw - 1, top - 1}, {left, top - lh}, {left + lw - 1, top - lh}};
-      for (int i = 0; i < 4; ++i) VwTestQueryWindowPel(0, dlg, corners[i].x, corners[i].y, &got.logoCorners[i]);
-      VwTestQueryWindowPel(0, dlg, left - 1, top - 1, &got.outside[0]);
-      VwTestQueryWindowPel(0, dlg, left, top, &got.outside[1]);
+      for (int i = 0; i < 4; ++i) got.logoCorners[i] = pelOf(dlg, corners[i].x, corners[i].y);
+      got.outside[0] = pelOf(dlg, left - 1, top - 1);
+      got.outside[1] = pelOf(dlg, left, top);
       clickOk(dlg);
     });
     EXPECT_EQ(KLUABOUTDLG(nullptr, "Inventory", "1.2", 0), 0);
